The buffer tests leave several limits unchecked. Nothing constructs a buffer from more bytes than it can hold, and copyFrom and setSize are tried one past the capacity but not with the largest 32-bit length. Overwrites and multi-byte appends that end exactly at the limit are not confirmed to succeed, and multi-byte access to an empty buffer is not confirmed to fail. Extend the tests to cover these cases, along with huge lengths that start at the end of a full buffer, so that an off-by-one, signed or wrapping bound check is caught.

These tests exist to hold Buffer to its limits, so a bound that no case reaches is a gap in their main job. The table of violations opens with copyFrom given CAP + 1 bytes and goes straight on to setSize with CAP + 1. Both are off-by-one probes. They catch a check that is one too loose, but they say nothing about a check that misjudges very large values.

The largest 32-bit value is the interesting one. Suppose the comparison in setSize were made on signed integers. The existing row passes 17 against a capacity of 16, and a signed comparison still refuses that. With 0xffffffff the signed reading is -1, which is not greater than 16, so the call would be accepted. A row with that value makes such a mistake fail, and the same argument holds for copyFrom. Neither row adds anything to the current size, so they are not wrapping rows and I label them by their value instead.

The constructor that takes bytes and a length is a separate entry point. In the program it calls copyFrom, so the expected message is the one the copyFrom row already uses. I can express it in the same table by assigning a newly constructed Buf to the row's buffer. The constructor throws before the assignment happens, so the target must still hold its 4 original bytes. That fits the table better than a separate test with its own try block, because each row states its expected message and starting size.

The append rows have a similar gap. appendField is tried with CAP - 3 from size 4, which is one byte too many, but not with a length whose 32-bit sum wraps. From size 4, adding 0xffffffff gives 3 in 32 bits, which looks as if it fits. The comment above the table counts two wrapping rows, so it has to say three once this one joins them. The comment on src also speaks of a single copyFrom row, and that stops being accurate when the constructor and a wider buffer are also given CAP + 1 bytes from the array.

Two more append rows concern the source rather than the arithmetic. Appending a buffer to itself is refused once it is more than half full: at size 9 the result would be 18 bytes. A Buffer<64> holding 17 bytes does not fit even into an empty Buf, although the source object itself is perfectly valid. Both should give the ordinary append message and leave the target as it was.

The loop over huge positions has a subtler weakness. Its length check uses field(1, pos), and the comment there explains that 1 + 0xffffffff wraps to 0. For the position 0xfffffffe, however, the sum is 0xffffffff, which does not wrap and is refused even by a careless 32-bit check. Starting at CAP changes that: 16 + 0xfffffffe wraps to 14, and 16 + 0xfffffff9 wraps to 9. Both are within a full buffer, so a wrapped check would accept them and the test would fail. I use the same lengths for appendField and addSize, because on a full buffer they form the same sums. I keep the field(1, pos) check, since it covers a start inside the data.

Success at the exact limit matters as much as refusal beyond it. The boundary test reads 16, 32 and 64 bits ending at the last byte, but next to those reads there is no overwrite that ends there. A setAt check that was one too strict would go unnoticed at this spot. I write 0xa1a2 at CAP - 2 and read four bytes from CAP - 4, which must give 0x0c0da1a2. That shows the write landed and the two bytes in front of it kept their values. The 32-bit overwrite is checked in the same way through a 64-bit read. The field check that follows compares only pointers, so changing those bytes does not disturb it.

The empty buffer deserves its own multi-byte checks. If a bound were written as the size minus the width, a size of 0 would underflow to a huge number and position 0 would pass. Calling at and setAt on the empty buffer rules that out, and field(0, 1) complements the zero-length field that is allowed there. I also check that the size is still 0 afterwards.

Filling a buffer exactly to capacity needs a test of its own, since it takes several fresh buffers. For 16, 32 and 64 bits I start with just enough free space, append, and read the value back from the end. Then the constructor, copyFrom and a raw append each produce the full 16 bytes and are compared with the same expected content. For addSize I check only the size, because it claims bytes without giving them a value.

All of this should hold with Buffer as it stands, because its sums are made in 64 bits and its limits are inclusive. No production code has to change, and the existing checks keep their expectations.

@@ -40,8 +40,9 @@
 // Each row provokes one bound violation; the buffer must throw exactly the
 // expected message and keep both its size and its bytes.
 TEST(BufferTest, EveryViolationThrowsItsMessageAndLeavesBufferUnchanged) {
-    // One byte longer than the capacity, so the copyFrom row passes a length that really exists in
-    // the source. Its zeros differ from the bytes of filled, which makes a partial copy visible.
+    // One byte longer than the capacity, so the rows that copy CAP + 1 bytes pass a length that
+    // really exists in the source. Its zeros differ from the bytes of filled, which makes a partial
+    // copy visible.
     const uint8_t src[CAP + 1] = {};
     struct Row {
         const char* label;
@@ -49,13 +50,19 @@
         std::function<void(Buf&)> op;
         const char* message;
     };
-    // The two wrapping rows start at size 4: in 32 bits, 4 + 0xffffffff gives 3 and 4 + 0xfffffffe
-    // gives 2, both of which would look like they fit. The addSize rows expect the message of
-    // setSize, and the static_casts select the const overloads.
+    // The three wrapping rows start at size 4: in 32 bits, 4 + 0xffffffff gives 3 and 4 + 0xfffffffe
+    // gives 2, which would look like they fit. The rows of 2^32-1 do not add anything, but would
+    // pass as -1 in a signed comparison. The addSize rows expect the message of setSize, and the
+    // static_casts select the const overloads.
     const Row rows[] = {
+        {"constructor one past capacity", 4, [&](Buf& b) { b = Buf(src, CAP + 1); },
+         "Buffer: set from C array larger than capacity"},
         {"copyFrom one past capacity", 4, [&](Buf& b) { b.copyFrom(src, CAP + 1); },
          "Buffer: set from C array larger than capacity"},
+        {"copyFrom of 2^32-1 bytes", 4, [&](Buf& b) { b.copyFrom(src, 0xffffffffu); },
+         "Buffer: set from C array larger than capacity"},
         {"setSize one past capacity", 4, [](Buf& b) { b.setSize(CAP + 1); }, "Buffer: setSize to larger than capacity"},
+        {"setSize of 2^32-1", 4, [](Buf& b) { b.setSize(0xffffffffu); }, "Buffer: setSize to larger than capacity"},
         {"addSize one past capacity", 4, [](Buf& b) { b.addSize(CAP - 3); }, "Buffer: setSize to larger than capacity"},
         {"addSize wraps 32 bits", 4, [](Buf& b) { b.addSize(0xffffffffu); }, "Buffer: setSize to larger than capacity"},
         {"append u8 when full", CAP, [](Buf& b) { b.append(uint8_t(1)); }, "Buffer: append beyond capacity"},
@@ -66,7 +73,11 @@
         {"append bytes one too many", 4, [&](Buf& b) { b.append(src, CAP - 3); }, "Buffer: append beyond capacity"},
         {"append bytes length wraps", 4, [&](Buf& b) { b.append(src, 0xfffffffeu); }, "Buffer: append beyond capacity"},
         {"appendField one too many", 4, [](Buf& b) { b.appendField(CAP - 3); }, "Buffer: append beyond capacity"},
+        {"appendField wraps 32 bits", 4, [](Buf& b) { b.appendField(0xffffffffu); }, "Buffer: append beyond capacity"},
         {"append other buffer too long", 8, [](Buf& b) { b.append(filled(9)); }, "Buffer: append beyond capacity"},
+        {"append itself over half full", CAP / 2 + 1, [](Buf& b) { b.append(b); }, "Buffer: append beyond capacity"},
+        {"append wider buffer to empty", 0, [&](Buf& b) { b.append(Buffer<64>(src, CAP + 1)); },
+         "Buffer: append beyond capacity"},
         {"[] at size", 4, [](Buf& b) { b[4] = 1; }, "Buffer: [] beyond end of data"},
         {"const [] at size", 4, [](Buf& b) { (void)static_cast<const Buf&>(b)[4]; }, "Buffer: [] beyond end of data"},
         {"at u16 at size-1", 4, [](Buf& b) { (void)b.at<uint16_t>(3); }, "Buffer: at() beyond end of data"},
@@ -118,6 +129,11 @@
         // Here the length is the huge operand: 1 + 0xffffffff wraps to 0, which a check on the
         // wrapped sum would accept.
         EXPECT_THROW((void)b.field(1, pos), std::out_of_range);
+        // Counted from the end of the full buffer, the first four lengths all wrap into range:
+        // 16 + 0xfffffff9 gives 9, and 16 + 0xffffffff gives 15.
+        EXPECT_THROW((void)b.field(CAP, pos), std::out_of_range);
+        EXPECT_THROW((void)b.appendField(pos), std::out_of_range);
+        EXPECT_THROW(b.addSize(pos), std::out_of_range);
         // The const overloads carry their own checks and are reached through a const reference.
         const Buf& view = b;
         EXPECT_THROW((void)view[pos], std::out_of_range);
@@ -142,6 +158,12 @@
     EXPECT_EQ(0x0c0d0e0fu, b.at<uint32_t>(CAP - 4));
     EXPECT_EQ(0x08090a0b0c0d0e0full, b.at<uint64_t>(CAP - 8));
     EXPECT_EQ(15, b[CAP - 1]);
+    // Overwrites may end exactly at the size too. The wider read shows that the bytes in front of
+    // them stay as they were.
+    b.setAt<uint16_t>(CAP - 2, 0xa1a2);
+    EXPECT_EQ(0x0c0da1a2u, b.at<uint32_t>(CAP - 4));
+    b.setAt<uint32_t>(CAP - 4, 0xb1b2b3b4);
+    EXPECT_EQ(0x08090a0bb1b2b3b4ull, b.at<uint64_t>(CAP - 8));
     // A field of length 0 may start at the size, although indexing that same position throws.
     EXPECT_EQ(b.data() + CAP, b.field(CAP, 0));  // empty view at the end
     // Zero lengths are accepted even when the buffer is full, and a null source is fine as long as
@@ -155,6 +177,38 @@
     EXPECT_EQ(empty.data(), empty.field(0, 0));
     EXPECT_THROW((void)empty[0], std::out_of_range);
     EXPECT_NO_THROW(empty.copyFrom(nullptr, 0));
+    // A limit computed as size minus width would underflow here and let position 0 through.
+    EXPECT_THROW((void)empty.at<uint16_t>(0), std::out_of_range);
+    EXPECT_THROW(empty.setAt<uint16_t>(0, 1), std::out_of_range);
+    EXPECT_THROW((void)empty.field(0, 1), std::out_of_range);
+    EXPECT_EQ(0u, empty.size());
+}
+
+// Writes that use up the very last free byte, for the wider integers and for whole byte ranges.
+TEST(BufferTest, WritesEndingExactlyAtCapacityAreAccepted) {
+    Buf b = filled(CAP - 2);
+    b.append(uint16_t(0x0102));
+    EXPECT_EQ(CAP, b.size());
+    EXPECT_EQ(0x0102u, b.at<uint16_t>(CAP - 2));
+    b = filled(CAP - 4);
+    b.append(uint32_t(0x01020304));
+    EXPECT_EQ(CAP, b.size());
+    EXPECT_EQ(0x01020304u, b.at<uint32_t>(CAP - 4));
+    b = filled(CAP - 8);
+    b.append(uint64_t(0x0102030405060708ull));
+    EXPECT_EQ(CAP, b.size());
+    EXPECT_EQ(0x0102030405060708ull, b.at<uint64_t>(CAP - 8));
+
+    const std::vector<uint8_t> whole = bytesOf(filled(CAP));
+    EXPECT_EQ(whole, bytesOf(Buf(whole.data(), CAP)));
+    b.copyFrom(whole.data(), CAP);
+    EXPECT_EQ(whole, bytesOf(b));
+    b = filled(4);
+    b.append(whole.data() + 4, CAP - 4);
+    EXPECT_EQ(whole, bytesOf(b));
+    b = filled(4);
+    b.addSize(CAP - 4);
+    EXPECT_EQ(CAP, b.size());
 }
 
 TEST(BufferTest, IntegersAreBigEndianAtEveryWidth) {
